The affine test that compares the scene graph's local transform with the drawing's map claims to pin "scale, then turn, then move", but its data also passes with scale and turn swapped. It should catch that mistake, and check an object inside a turned parent too.

The case commented as scale, then turn, then move uses a scale of {2, 1, 1} and a turn of 180 degrees. A half turn only negates x and y, so it commutes with any scale along the axes. The quarter-turn case above it has a scale of 1 on every axis, which commutes as well. LocalTransform could therefore turn before scaling in both Apply and Unapply, and the table would accept it.

With numbers, the point {1, 1, 0} in the 180 degree case scales to (2, 1), turns to (-2, -1) and moves to (8, -1). Turning first gives (-1, -1), then (-2, -1), and again (8, -1). With 90 degrees instead, the right order gives (2, 1), (-1, 2) and (9, 2), while the swapped order ends at (8, 1). I keep the half turn, since it is still a valid check of the move, but correct its comment. Beside it go quarter turns in both directions with unequal scales, and a mirrored one.

The comparison with the drawing has a similar gap. It always starts from Affine{}, whose b and c are 0, so the terms of Then that carry a parent's turn contribute nothing there. I take each case one level deeper, inside a parent with scale {2, 0.5f, 1}, a turn of 90 degrees and a move of {3, -2, 0}. A point (x, y) in that parent's space should land at (3 - y / 2, 2 * x - 2). For the new 90 degree case, (9, 2) becomes (2, 16).

I check the parent's result against that hand-worked formula as well as against the composed Affine, because mere agreement would let both sides share a mistake. The nested checks allow 1e-4 rather than 1e-5, since a second float transform adds rounding and the coordinates are larger. LocalTransform and Affine already apply scale before turn, so only the test has to change.

@@ -107,7 +107,11 @@
       {{{5, -3, 1}, {1, 1, 1}, 0}, {2, 2, 0}, {7, -1, 1}},          // a move alone
       {{{0, 0, 0}, {2, 3, 4}, 0}, {1, 1, 1}, {2, 3, 4}},            // scale alone, z too
       {{{0, 0, 0}, {1, 1, 1}, 90}, {1, 0, 0}, {0, 1, 0}},           // a quarter turn, counter-clockwise
-      {{{10, 0, 0}, {2, 1, 1}, 180}, {1, 1, 0}, {8, -1, 0}},        // scale, then turn, then move
+      {{{10, 0, 0}, {2, 1, 1}, 180}, {1, 1, 0}, {8, -1, 0}},        // a half turn, then a move
+      // Uneven scales with a quarter turn: turning first would land elsewhere.
+      {{{10, 0, 0}, {2, 1, 1}, 90}, {1, 1, 0}, {9, 2, 0}},          // scale, then turn, then move
+      {{{0, 5, 1}, {2, 3, 4}, -90}, {1, 1, 1}, {3, 3, 5}},          // the same, turned clockwise
+      {{{0, 0, 0}, {-1, 1, 1}, 90}, {3, 4, 0}, {-4, -3, 0}},        // mirrored, then turned
       {{{0, 0, 0}, {-1, 1, 1}, 0}, {3, 4, 0}, {-3, 4, 0}},          // mirrored
   };
   for (const Case& c : cases) {
@@ -124,6 +128,18 @@
     const Vec2 q = m.Apply(c.point.x, c.point.y);
     EXPECT_NEAR(q.x, p.x, 1e-5);
     EXPECT_NEAR(q.y, p.y, 1e-5);
+    // One level deeper: the same object inside a stretched and turned parent.
+    const LocalTransform parent{{3, -2, 0}, {2, 0.5f, 1}, 90};
+    const Vec3 outer = parent.Apply(p);
+    EXPECT_NEAR(outer.x, 3 - c.inParent.y / 2, 1e-4);
+    EXPECT_NEAR(outer.y, 2 * c.inParent.x - 2, 1e-4);
+    const Affine parentMap = Affine{}.Then({parent.position.x, parent.position.y}, {parent.scale.x, parent.scale.y},
+                                           parent.degrees);
+    const Affine nested = parentMap.Then({c.local.position.x, c.local.position.y},
+                                         {c.local.scale.x, c.local.scale.y}, c.local.degrees);
+    const Vec2 r = nested.Apply(c.point.x, c.point.y);
+    EXPECT_NEAR(r.x, outer.x, 1e-4);
+    EXPECT_NEAR(r.y, outer.y, 1e-4);
   }
   // A zero scale has no way back; it is read as 1 rather than dividing by zero.
   const LocalTransform flat{{1, 1, 1}, {0, 2, 0}, 0};
